The lane FMA benchmark measures the fused multiply-add in single and double precision, but not the form that takes double operands and narrows the result to float, which is what the DC blocker needs. Without FMA that form has its own cheaper emulation, so the double figures do not describe it. Please report its throughput and its chained cost alongside the existing figures.

The benchmark registers four cases: SingleThroughput, DoubleThroughput, SingleChain and DoubleChain. They all time fused, on float lanes or on double lanes. The engine also has fused_narrowed, which takes double lanes and returns float lanes, and the emulation's header describes it as the operation the DC blocker needs. On a build without FMA it is not fused followed by a conversion. It sums exact partial products and falls back to the full emulation only when a lane lands close to a float midpoint, is tiny or is NaN. The double figures therefore say little about its cost there, and a regression in that path would go unnoticed in this program.

I add two cases in the pattern of the existing ones, NarrowedThroughput and NarrowedChain. One alternative is to wrap the double cases' fused calls in a narrowing, but that would time the expensive emulation plus a conversion, which is not what fused_narrowed runs on a baseline build. Calling fused_narrowed directly measures whatever the build selects: the instruction plus the narrowing where FMA is available, and the cheaper emulation otherwise. I also prefer new cases to changing the double ones, because the existing names and what they measure stay comparable with earlier figures.

The operands need some care, because fused_narrowed requires its second argument to be a widened float. Passing op.wb[i] there satisfies this, since those values are float samples stored in double lanes. In the chain, the previous result goes into the addend instead, as DoubleChain already does, and the addend has no such restriction. The state is now an F32x4, so it has to be widened before it is multiplied by 0.9968707592884718. The NarrowedChain figure therefore includes one widening and one product per call as well as the fused operation, and a short comment says so. That factor is below 1, so the state stays bounded over the whole run. The starting value is op.c[0], the same as in SingleChain.

As an example, running with the filter Narrowed selects none of the four registered names today. With the new registrations it selects NarrowedThroughput and NarrowedChain, each fixed at 4000 iterations and each reporting 4000 times BATCH items. A filter of DoubleChain still selects that one case. A filter of Throughput or Chain, however, now picks up one more case than before, and an unfiltered run prints six results instead of four.

There is no result to assert in a benchmark, and the exactness of fused_narrowed belongs in the engine's own tests. What should be checked is that the program builds both with and without FMA, and that both new names appear with a nonzero item rate. Random operands should reach the careful path only very rarely, so the figures probably describe the common path, which is the one that matters for audio.

@@ -112,11 +112,46 @@
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
+// Double operands with the result narrowed to float, as the DC blocker needs
+// it: without the instruction this has a cheaper emulation of its own. The
+// second operand must be a widened float, which op.wb holds.
+void NarrowedThroughput(benchmark::State& state)
+{
+    FlushToZeroScope mode;
+    Operands op;
+    std::vector<F32x4> out(BATCH);
+    for (auto _ : state) {
+        for (int i = 0; i < BATCH; ++i) {
+            out[i] = fused_narrowed(GAINS, op.wb[i], op.wc[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+
+// Each call's figure includes widening the state and its product.
+void NarrowedChain(benchmark::State& state)
+{
+    FlushToZeroScope mode;
+    Operands op;
+    F32x4 x = op.c[0];
+    for (auto _ : state) {
+        for (int i = 0; i < BATCH; ++i) {
+            x = fused_narrowed(GAINS, op.wb[i], widen(x) * 0.9968707592884718);
+        }
+        benchmark::DoNotOptimize(x);
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+
 }  // namespace
 
 BENCHMARK(SingleThroughput)->Iterations(4000);
 BENCHMARK(DoubleThroughput)->Iterations(4000);
 BENCHMARK(SingleChain)->Iterations(4000);
 BENCHMARK(DoubleChain)->Iterations(4000);
+BENCHMARK(NarrowedThroughput)->Iterations(4000);
+BENCHMARK(NarrowedChain)->Iterations(4000);
 
 BENCHMARK_MAIN();
